A shell expands `~` only at the start of a word, so `--dir=~/tank` reaches the program with the tilde intact. It is then taken as a folder literally called `~` below the working directory, which is almost never what the user means. A leading `~` component in the `--dir` folder should mean the home folder when `HOME` is set. `./~` should still name a folder really called that.

When `line.dir` is set, `enterTankFolder` copies it into `folder` exactly as it was typed. That is fine for `--dir ~/tank`, because the shell has already replaced the tilde there. In `--dir=~/tank` the tilde stands in the middle of a word, and common shells such as bash leave it alone by default. The path `~/tank` is relative, so it is looked up below the working directory. The user most likely gets a complaint about a missing folder, although the one they meant exists.

The expansion fits best in `enterTankFolder`, because `home` is already a parameter there and the `--data-home` branch hands it to `dataHomeFolder`. `parseCommandLine` receives just the arguments, so expanding there would mean reading the environment inside the parser or changing its signature. Leaving it alone also means that `CommandLine::dir` keeps the value as typed, which is what tests of the parser probably compare. The program passes `std::getenv("HOME")` as `home`, so the caller needs no change.

I compare the first path component with `~` instead of testing the first character. With `HOME` as `/home/user`, `~/tank` gives the relative path `~/tank` today and will give `/home/user/tank`. A bare `~` gives `/home/user`. The value `~old/tank` has the first component `~old`, so it stays as typed. That matters because `~old` can be an ordinary folder name, and looking up another user's home would need the system's user database. Joining the remaining components with `/=` also copes with `~//tank`, whereas cutting off two characters and appending the rest would leave `/tank`, an absolute path that replaces the home folder.

If `home` is null or empty there is nothing sensible to substitute, so the path is used as typed, as it is now. I prefer that to a new error, since a folder called `~` may really exist and no existing text describes this situation. The one deliberate change for existing input is that, with `HOME` set, `~` as the first component no longer reaches a folder of that name in the working directory. `./~` still does, because its first component is `.`. I do not want to check whether a literal `~` folder exists first, because the meaning of the option would then depend on where the program is started. Any error that quotes `folder` will show the expanded path, which tells the user where the program actually looked.

A test should enter `--dir=~/tank` with a temporary home containing `tank` and check the working directory afterwards. It should also cover a bare `~`, a folder called `~old`, the `./~` spelling, and `~` with a null `home`. A plain `--dir tank` with null variables must keep working, since an existing test calls it that way, and it does because the helper returns the path unchanged.

@@ -18,6 +18,27 @@
     line.action = CommandLine::Action::Error;
     line.error = platform::Sentence{why, std::move(args)};
     return line;
+}
+
+// The folder given with --dir, where a first component "~" stands for the home folder. The shell
+// replaces the tilde in "--dir ~/tank" itself, but commonly leaves the one in "--dir=~/tank",
+// which is not at the start of a word.
+//
+// Only a whole component counts: "~old" is an ordinary name, and "./~" reaches a folder that is
+// really called "~". Without a home folder the path is used as it was typed.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& dir, const char* home) {
+    if (home == nullptr || *home == '\0') {
+        return dir;
+    }
+    auto part = dir.begin();
+    if (part == dir.end() || *part != std::filesystem::path("~")) {
+        return dir;
+    }
+    std::filesystem::path folder(home);
+    for (++part; part != dir.end(); ++part) {
+        folder /= *part;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -99,7 +120,9 @@
     std::filesystem::path folder;
     std::error_code error;
     if (line.dir) {
-        folder = *line.dir;
+        // Expanded here and not while parsing, because the home folder is known only here. The
+        // messages below then name the folder that was really tried.
+        folder = withHomeExpanded(*line.dir, home);
     } else if (line.dataHome) {
         const auto found = dataHomeFolder(xdgDataHome, home);
         if (!found) {
